ToolPath finds lame and mpg123 only when they are installed in one of three fixed system folders. A developer who keeps them somewhere else and has that folder on PATH is told that they are missing, although the shell runs them without trouble, so the audio fixtures come back empty. Please let the lookup also honour the absolute folders on PATH, while a program in the usual system folders still wins. Since PATH can hold arbitrary folders, a directory that merely shares the program's name must not be taken for the program.

ToolPath tries "/usr/bin/", "/usr/local/bin/" and "/bin/", appends the program name to each, and returns the first path for which access with X_OK succeeds. If none does, it returns an empty string. The environment plays no part, so a program installed under a package manager's own prefix or in a home folder does not exist as far as this function is concerned.

That matters because an empty result is the agreed sign for a missing program. Several audio tests check ToolPath("lame").empty(), some of them together with mpg123, before they do anything else, and they probably skip when it is true. On a machine with an unusual install location the MP3 checks would then drop out quietly, although both programs are available.

PATH is the natural source for the extra folders, because it already says where this user's programs live. Adding more fixed folders would only cover the locations I happen to think of. An environment variable for each program would work too, but everybody would have to learn and set it. The signature of ToolPath can stay as it is, so callers need no change.

Order is the main decision. I keep the three system folders in front and put the PATH entries after them, in their own order. This differs from a shell, which follows PATH alone, but a machine that finds a regular executable lame in /usr/bin today goes on using that same file. Putting PATH first could switch the encoder or the reference decoder on machines that already work. The price is that PATH cannot override a system copy, and I accept that because the need here is to find a program that is otherwise missing.

Take lame installed only as /opt/audio/bin/lame, with PATH set to "/opt/audio/bin:/usr/bin". The present loop tests /usr/bin/lame, /usr/local/bin/lame and /bin/lame, fails on all three and returns an empty string. With the new folder list the same three are tested first, then /opt/audio/bin/lame is tested and returned. The second mention of /usr/bin in that list is harmless: at worst it repeats a check that has already failed.

PATH entries need some care. An empty or relative entry refers to the working directory, so the answer would depend on where the test binary is started, and the returned path would stop being valid after a change of directory. I leave those entries out. With PATH set to ":tools:/opt/x/", std::getline yields an empty string, "tools" and "/opt/x/", and only the last one is used. A slash is appended only when the entry lacks one, so "/opt/x/" stays as it is and "/opt/x" becomes the same folder. When PATH is unset, std::getenv returns a null pointer, and I return the three system folders before a stream is built from it.

The access check alone also becomes too weak. For a directory, X_OK means that it may be searched, so a folder named lame inside some PATH entry would pass and hide a real program further along. IsProgram therefore asks stat for a regular file as well as asking access for the execute permission. stat follows symbolic links, so a link to an executable still counts, which matters because package managers often install programs that way. The stricter check applies to the three system folders too, so a directory there is no longer returned as a program either.

A test should put a small executable file into a TempDir, set PATH to that folder and expect ToolPath to return its full path, using a name that no system folder contains. Further cases should cover a directory of the wanted name placed ahead of the real file, a relative entry, and an unset PATH. Each of them has to restore PATH afterwards, because other tests in the same process may depend on it. The comment at the top of the file should also mention the search order, since it already describes the lookup.

@@ -1,14 +1,18 @@
 /*
  * Builds a swept tone as a WAV file in memory, has lame turn it into an MP3, and lets mpg123
- * decode files for comparison. Both programs are looked up on each call, and a missing one gives
- * an empty result rather than an error, so callers check for emptiness.
+ * decode files for comparison. Both programs are looked up on each call, first in the usual system
+ * folders and then in those named by PATH. A missing one gives an empty result rather than an
+ * error, so callers check for emptiness.
  */
 #include "tests/app/audio/mp3_fixtures.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,31 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, uint16_t(v & 0xFFFF));
   Put16(out, uint16_t(v >> 16));
+}
+
+// True for a regular file that this user may run. access() alone is not enough, because X_OK also
+// succeeds for a folder that may be searched.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to look in, each ending in a slash. The system ones come first, so PATH only adds
+// programs that they lack and never replaces one of theirs.
+std::vector<std::string> ProgramFolders() {
+  std::vector<std::string> folders = {"/usr/bin/", "/usr/local/bin/", "/bin/"};
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return folders;
+  std::istringstream entries(path);
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    // An empty or relative entry would make the result depend on the working directory.
+    if (folder.empty() || folder.front() != '/') continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 std::string Wave(const Tone& tone) {
@@ -55,9 +84,9 @@
 }  // namespace
 
 std::string ToolPath(const std::string& program) {
-  for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
+  for (const std::string& folder : ProgramFolders()) {
     std::string path = folder + program;
-    if (access(path.c_str(), X_OK) == 0) return path;
+    if (IsProgram(path)) return path;
   }
   return {};
 }
